Turning on reduced motion should also end a camera shake that is already running. Today the option only refuses new shakes. One that started earlier plays out its remaining time. If the game is paused, game time stands still, so the shake stays unfinished and carries on after the player resumes, although they have just asked for less motion. With reduced motion on, the registered camera should be still from its next Update, paused or not, and the interrupted shake should not come back if the option is switched off again. Players who leave the option off should see the same shakes as now.

`PlayerOptions::ReducedMotion()` is consulted in `BulletShake`, in the same condition that rejects a missing camera or a power out of range. That makes it a check on requests only. Once a countdown is set, `Update` passes `engine::Time::DeltaTime()` to `UpdateShake` without asking about the option again, so a shake accepted before the player changed their mind runs to its end. The options class promises that a change is announced so that a screen already up follows it, and the camera does not keep that promise.

During play the leftover is short, because the longest profile lasts 0.1 s. The pause is the worse case. The engine keeps calling `Update` while the game is paused, but with a delta time of 0, so the countdown does not move and the amplitude gain stays above zero. A player probably changes this option from a menu with the game stopped, which is exactly when the shake cannot run out by itself.

Take a LARGE shake with frames of 0.04 s. The first `Update` leaves `largeShakeElapsedTime` at 0.06 with an amplitude gain of 1.2. If reduced motion comes on now, the present code goes to 0.02, still at 1.2, and only the frame after that reaches -0.02 and zero amplitude. In a paused game it stays at 0.06 and 1.2 for as long as the pause lasts. With the new check, the next `Update` clears the countdown to 0 first. `UpdateShake` then ends with an amplitude gain of 0, whether the delta time is 0.04 or 0.

The check belongs at the start of `Update`, before the countdowns run, so that the amplitude gain of that same frame is already zero. `StopShakes` already does the clearing I need: it zeroes the three countdowns and both gains, and rewinds the noise if there is one. `LevelSession` calls it on the registered camera too, so reusing it leaves the camera in a state the program already knows. Merely forcing the gains to zero while the option is on would keep the countdowns alive, and in a paused game the shake would return as soon as the option was switched off.

I considered connecting a handler to `PlayerOptions::Changed()` instead. That needs a connection that outlives or follows the camera, and the class has no member to hold one. Asking once per `Update` avoids the lifetime question. To keep that cheap, I test for a running shake first, so the option is read in `Update` only while there is a shake to end. An idle camera does no extra lookup.

"Running" needs one definition. `UpdateShake` already has one in negative form: the camera is still when the three countdowns are all at or below zero. I move the positive form, any countdown above zero, into a small file-local helper called `ShakeRunning` and use its negation there. For ordinary numbers the two are equivalent, including a countdown of exactly 0, which counts as finished in both. The helper reads only public fields, so the class declaration stays as it is.

With the option off, `StopShakes` is not reached from `Update`, and the countdown arithmetic is the same as before. `UpdateShake` called directly does not consult the option either, so code that steps the countdowns by hand gets the same values. A switch made after the camera's `Update` in some frame takes effect in the following one, which matches how requests already behave. The comments on `BulletShake`, on `StopShakes` and at the top should say that the option now acts in two places.

A test should start a LARGE shake, run one `Update`, turn reduced motion on and run another, then expect `AmplitudeGain()` to be 0 and no countdown above zero. The same sequence with a delta time of 0 in the second `Update` pins down the paused case. Turning the option off afterwards and updating again should still give 0, while a fresh `BulletShake` should shake as usual. The test has to restore the option at the end, since it lives in the preference store.

@@ -3,6 +3,9 @@
  * registered camera; Update runs the countdowns, lets the strongest running one choose the gains
  * and copies these to the noise component. The countdowns and gains are the state shared between
  * the two steps, so a request shows from the camera's next Update on.
+ *
+ * Reduced motion acts in both steps: BulletShake refuses new requests while it is on, and Update
+ * ends a shake that was already running when the player turned it on.
  */
 #include "level/GameCamera.h"
 
@@ -26,11 +29,19 @@
     return true;
 }();
 
+// Whether any of the three shakes still has time left. A countdown at exactly zero has run out, as
+// has a negative one, so a camera just made is not shaking.
+bool ShakeRunning(const GameCamera& camera) {
+    return camera.smallShakeElapsedTime > 0.0f || camera.mediumShakeElapsedTime > 0.0f ||
+           camera.largeShakeElapsedTime > 0.0f;
+}
+
 }  // namespace
 
 void GameCamera::BulletShake(CameraShakePower power) {
     GameCamera* camera = _instance.Get();
-    // Reduced motion: the hit still reads from the comic words and sounds.
+    // Reduced motion: the hit still reads from the comic words and sounds. This refuses only new
+    // shakes; one accepted before the option came on is ended by Update.
     if (!camera || power < SMALL || power > LARGE || PlayerOptions::ReducedMotion()) return;
     // The countdown is set, not added to, so rapid hits of one power extend the shake to at most
     // one full duration from the last hit.
@@ -72,12 +83,14 @@
     }
     // This must come after the loop, which sets gains even for a countdown that ends in this
     // frame. The frequency keeps its last value, which shows nothing at zero amplitude.
-    if (largeShakeElapsedTime <= 0.0f && mediumShakeElapsedTime <= 0.0f && smallShakeElapsedTime <= 0.0f) {
+    if (!ShakeRunning(*this)) {
         _amplitudeGain = 0.0f;
         smallShakeElapsedTime = 0.0f;
     }
 }
 
+// Clears the countdowns as well as the gains. A shake that reduced motion cut short therefore does
+// not come back with its remaining time when the player turns the option off again.
 void GameCamera::StopShakes() {
     smallShakeElapsedTime = mediumShakeElapsedTime = largeShakeElapsedTime = 0.0f;
     _amplitudeGain = _frequencyGain = 0.0f;
@@ -92,6 +105,12 @@
 }
 
 void GameCamera::Update() {
+    // The player may turn reduced motion on while a shake runs, also in a paused game, where the
+    // frame time is 0 and the countdown would never end it. Stopping comes before the countdowns
+    // run, so the gains of this frame are already still. The countdowns are tested first, so that
+    // the option is looked up only while there is a shake to end.
+    if (ShakeRunning(*this) && PlayerOptions::ReducedMotion()) StopShakes();
+
     // The countdowns run without a rig too, so the shake state stays readable
     // in scenes that draw nothing.
     UpdateShake(engine::Time::DeltaTime());
